The Merkle benchmark measures only inclusion proofs. The library also verifies consistency proofs, both directly and through its C ABI, but a slowdown there would show up in no figure here. Please measure consistency verification as well, for newer trees of 2^20 and 2^40 leaves, called directly and through the built shared object. The proofs must really verify. The comparison with raw SHA-256 cost must count the hashes needed to recompute both roots, which is more than the number of proof elements. The existing inclusion benchmarks should keep their names, inputs and counters.

The opening comment states the purpose of this program: time `verify_inclusion` for trees of 2^20 and 2^40 leaves, directly and through the C ABI, and compare it with the raw cost of the same number of 65-byte SHA-256 computations. The Merkle header declares a second verifier, `verify_consistency`, and the C header exports it as `uniffi_quorvantile_log_fn_func_verify_consistency`. Neither is timed here. A regression in that verifier, or in the way its buffers cross the ABI, would go unnoticed.

The two verifiers are different enough that one cannot stand in for the other. Inclusion folds a single accumulator up the tree. Consistency folds two, one for the old root and one for the new root, and it takes two roots where inclusion takes a leaf hash and one root. Measuring inclusion therefore says little about the overhead of consistency, so I want separate benchmarks with the same arguments, 20 and 40.

The main work is a fixture that verifies. Building a real tree of 2^40 leaves is out of the question, but the inclusion fixture already shows the way out: choose arbitrary sibling hashes and compute the root that matches them. The same idea works for consistency, provided the proof has the shape RFC 6962 prescribes and both roots are derived from it.

For the sizes I take `size2` as `1 << height` and `size1` as a third of that, forced odd. When `size1` is odd and greater than 1, the largest complete subtree at the right edge of the old tree is a single leaf, so the proof begins with that leaf's hash. After it comes one sibling for every level of the new tree. The proof therefore has `height + 1` elements, which is the longest it can be for that tree.

If `size1` were a power of two, the old root itself would be the starting point and the proof would omit the first element. That is a valid case but a shorter and less representative one, and it would need a different fixture. A third of the tree avoids it at both heights used here, and it also mixes left and right siblings instead of producing a path with only one kind.

The bits of `size1 - 1` decide what each sibling does. If the bit at a level is set, the sibling lies to the left and belongs to both trees, so both accumulators are hashed with it. If the bit is clear, the sibling lies to the right, beyond the old tree, and only the new root's accumulator takes it. Because the new tree is a perfect one, no level is skipped, and a plain loop over `height` is enough.

A small example makes this easy to check by hand. For height 3, `size2` is 8 and `size1` is `(8 / 3) | 1`, which is 3, so `size1 - 1` is binary 010. The seed is the third leaf. Level 0 adds a right sibling to the new root only, level 1 adds a left sibling to both roots, and level 2 adds a right sibling to the new root only. That gives four proof elements and four hashes, which is the structure RFC 6962 describes for going from 3 to 8 leaves.

The hash count needs care, because the proof length is the wrong baseline here. The inclusion benchmarks pass `f.proof.size()` to `report`, and that is right for them since each element costs one hash. For consistency at height 20, `size1` is 349525 and `size1 - 1` has nine set bits, so the proof has 21 elements but recomputing both roots takes 29 hashes. At height 40 the proof has 41 elements and the count is 59.

Passing the proof length would make the verifier look about 1.4 times as expensive relative to raw hashing as it really is. I therefore let the fixture count hashes while it computes the roots, two for a left sibling and one for a right one, and hand that number to `report`. The count sits next to the calls to `hash_node` it describes, so it cannot drift from a formula written somewhere else. Each such node hash covers one prefix byte and two 32-byte hashes, so the 65-byte raw measurement is still the right unit.

On the C ABI side, the inclusion benchmark keeps its `Library` object in a function-local static and encodes the proof inline. A second benchmark needs both. Copying them would open the shared object through a second object and leave two versions of the proof encoding to keep in step. I move the static into a `library()` accessor, put the proof encoding in `encode_proof`, and make the conversion to a `RustBuffer` a member of `Library`.

I take the reference from `library()` once, before the clock starts, and keep a local `buf` lambda in both benchmarks. Calling the accessor from inside each buffer conversion would be shorter, but it would put the check of the static's guard into the timed loop. The inclusion loop still converts its three arguments on every iteration, as it must, because the call consumes its buffers.

The encoded proof keeps the existing form: a big-endian count of which only the last byte is ever nonzero, followed by each element with its own length prefix. A consistency proof of 41 elements fits that single byte easily, and encodes to 4 + 41 × 36 = 1480 bytes. The order of arguments differs from inclusion, though: the C function takes the two sizes, then the proof, then the old root, then the new root. Swapping the roots would compile without complaint, since both are `RustBuffer`.

That kind of mistake has to show at run time. The fixture calls `verify_consistency` once and throws `std::runtime_error` if it fails, so a malformed proof stops the program before any timing of consistency starts. The ABI benchmark also checks `status.code` on every call and reports an error through `SkipWithError`, in the same way as the inclusion one. The new symbol is looked up with `dlsym` just like its neighbours.

There is no separate test to write for a benchmark, but a run should confirm a few things. The four new cases should complete without an error, and their `raw_hash_ns` counter should correspond to 29 and 59 hashes, not to 21 and 41. The inclusion cases should appear under the same names, with the same fixture and the same hash count as before. I also extend the opening comment to name both verifiers, because it would otherwise describe only half of what is measured.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The quorvantile_log authors
 // SPDX-License-Identifier: Apache-2.0
 
-// verify_inclusion for trees of 2^20 and 2^40 leaves, called directly and through the C ABI of the
-// built shared object, against the raw cost of the same number of 65-byte SHA-256 computations
-// (algorithm fetched once, one reused context) measured in the same run.
+// verify_inclusion and verify_consistency for trees of 2^20 and 2^40 leaves, called directly and
+// through the C ABI of the built shared object, against the raw cost of the same number of 65-byte
+// SHA-256 computations (algorithm fetched once, one reused context) measured in the same run.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <openssl/evp.h>
@@ -56,6 +56,48 @@
   f.root.assign(acc.begin(), acc.end());
   const std::vector<quorvantile_crypto::ByteView> views(f.proof.begin(), f.proof.end());
   if (!quorvantile_log::merkle::verify_inclusion(f.index, f.size, f.leaf, views, f.root)) throw std::runtime_error("fixture");
+  return f;
+}
+
+struct ConsistencyFixture {
+  uint64_t size1, size2;
+  Bytes root1, root2;
+  std::vector<Bytes> proof;
+  std::size_t hashes;  // Node hashes needed to recompute both roots.
+};
+
+// The same for a consistency proof, from about a third of the leaves to all of them. An odd size1
+// above 1 gives the longest proof: the old tree's last leaf hash, then one sibling per level.
+ConsistencyFixture make_consistency_fixture(unsigned height) {
+  ConsistencyFixture f;
+  f.size2 = uint64_t{1} << height;
+  f.size1 = (f.size2 / 3) | 1;
+  f.hashes = 0;
+  const uint64_t last = f.size1 - 1;
+  quorvantile_crypto::Hash32 acc1;
+  acc1.fill(0x42);
+  quorvantile_crypto::Hash32 acc2 = acc1;
+  f.proof.emplace_back(acc1.begin(), acc1.end());
+  for (unsigned i = 0; i < height; ++i) {
+    quorvantile_crypto::Hash32 ph;
+    ph.fill(static_cast<uint8_t>(i));
+    if ((last >> i) & 1) {
+      // A left sibling belongs to both trees.
+      acc1 = quorvantile_log::merkle::hash_node(ph, acc1);
+      acc2 = quorvantile_log::merkle::hash_node(ph, acc2);
+      f.hashes += 2;
+    } else {
+      // A right sibling lies beyond the old tree.
+      acc2 = quorvantile_log::merkle::hash_node(acc2, ph);
+      f.hashes += 1;
+    }
+    f.proof.emplace_back(ph.begin(), ph.end());
+  }
+  f.root1.assign(acc1.begin(), acc1.end());
+  f.root2.assign(acc2.begin(), acc2.end());
+  const std::vector<quorvantile_crypto::ByteView> views(f.proof.begin(), f.proof.end());
+  if (!quorvantile_log::merkle::verify_consistency(f.size1, f.size2, views, f.root1, f.root2))
+    throw std::runtime_error("consistency fixture");
   return f;
 }
 
@@ -119,18 +161,37 @@
 }
 BENCHMARK(BM_VerifyInclusionDirect)->Arg(20)->Arg(40);
 
+void BM_VerifyConsistencyDirect(benchmark::State& state) {
+  const ConsistencyFixture f = make_consistency_fixture(static_cast<unsigned>(state.range(0)));
+  const std::vector<quorvantile_crypto::ByteView> proof(f.proof.begin(), f.proof.end());
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    auto r = quorvantile_log::merkle::verify_consistency(f.size1, f.size2, proof, f.root1, f.root2);
+    benchmark::DoNotOptimize(r);
+  }
+  report(state, start, f.hashes);
+}
+BENCHMARK(BM_VerifyConsistencyDirect)->Arg(20)->Arg(40);
+
 // The C ABI of the built shared object, loaded as a client would; each call builds its argument
 // buffers (they are consumed by the call), as generated bindings do.
 struct Library {
   void* handle;
   decltype(&ffi_quorvantile_log_rustbuffer_from_bytes) from_bytes;
   decltype(&uniffi_quorvantile_log_fn_func_verify_inclusion) verify_inclusion;
+  decltype(&uniffi_quorvantile_log_fn_func_verify_consistency) verify_consistency;
   Library() {
     handle = dlopen(QV_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     if (!handle) throw std::runtime_error(dlerror());
     from_bytes = reinterpret_cast<decltype(from_bytes)>(dlsym(handle, "ffi_quorvantile_log_rustbuffer_from_bytes"));
     verify_inclusion =
         reinterpret_cast<decltype(verify_inclusion)>(dlsym(handle, "uniffi_quorvantile_log_fn_func_verify_inclusion"));
+    verify_consistency = reinterpret_cast<decltype(verify_consistency)>(
+        dlsym(handle, "uniffi_quorvantile_log_fn_func_verify_consistency"));
+  }
+  RustBuffer buffer(const Bytes& b) const {
+    RustCallStatus st{};
+    return from_bytes(ForeignBytes{static_cast<int32_t>(b.size()), b.data()}, &st);
   }
 };
 
@@ -141,17 +202,26 @@
   return out;
 }
 
+// An encoded sequence<bytes> of fewer than 256 elements.
+Bytes encode_proof(const std::vector<Bytes>& proof) {
+  Bytes out{0, 0, 0, static_cast<uint8_t>(proof.size())};
+  for (const auto& p : proof)
+    for (uint8_t x : encode(p)) out.push_back(x);
+  return out;
+}
+
+// Loaded once, by the first benchmark that needs it.
+const Library& library() {
+  static const Library lib;
+  return lib;
+}
+
 void BM_VerifyInclusionCAbi(benchmark::State& state) {
-  static const Library lib;
+  const Library& lib = library();
   const Fixture f = make_fixture(static_cast<unsigned>(state.range(0)));
   const Bytes leaf = encode(f.leaf), root = encode(f.root);
-  Bytes proof{0, 0, 0, static_cast<uint8_t>(f.proof.size())};
-  for (const auto& p : f.proof)
-    for (uint8_t x : encode(p)) proof.push_back(x);
-  auto buf = [&](const Bytes& b) {
-    RustCallStatus st{};
-    return lib.from_bytes(ForeignBytes{static_cast<int32_t>(b.size()), b.data()}, &st);
-  };
+  const Bytes proof = encode_proof(f.proof);
+  auto buf = [&](const Bytes& b) { return lib.buffer(b); };
   const auto start = Clock::now();
   for (auto _ : state) {
     RustCallStatus status{};
@@ -162,6 +232,22 @@
 }
 BENCHMARK(BM_VerifyInclusionCAbi)->Arg(20)->Arg(40);
 
+void BM_VerifyConsistencyCAbi(benchmark::State& state) {
+  const Library& lib = library();
+  const ConsistencyFixture f = make_consistency_fixture(static_cast<unsigned>(state.range(0)));
+  const Bytes root1 = encode(f.root1), root2 = encode(f.root2);
+  const Bytes proof = encode_proof(f.proof);
+  auto buf = [&](const Bytes& b) { return lib.buffer(b); };
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    RustCallStatus status{};
+    lib.verify_consistency(f.size1, f.size2, buf(proof), buf(root1), buf(root2), &status);
+    if (status.code != 0) state.SkipWithError("verification failed");
+  }
+  report(state, start, f.hashes);
+}
+BENCHMARK(BM_VerifyConsistencyCAbi)->Arg(20)->Arg(40);
+
 }  // namespace
 
 BENCHMARK_MAIN();
